The output tests check that a writer uses the qualities and TIFF texts handed to it instead of the program's own settings. They do not check that writers open at the same time keep their values apart, which matters when a scan is written while a document is saved. Add coverage for several scan outputs open together, with their lines arriving in turns. Each JPEG must have its own quality and each TIFF its own texts. Include a TIFF handed only an artist, which must carry no copyright. The existing checks must stay at least as strict.

The opening comment states what these tests are for: a writer writes what its maker hands it, whatever the program's own settings hold. That covers one source of wrong values, the program's records. The other source is a second writer that is open at the same moment, and neither the comment nor the checks around it speak of that.

This second source is a real concern in the program. The header that declares OutputQualities and TiffTexts gives it as the reason for handing the values over at all: a scan's output and a document's save may run together, and each must keep what its maker gave it. A regression that parked these values in something shared between writes could pass every check that looks at one finished file after another, because the shared place would hold the right values each time.

So I want a test that has several scan outputs open together. Opening them all first is the important part, because a shared place would then hold the values of the last writer opened. Feeding them in turns, band by band, also keeps every writer unfinished until the last round, so a value picked up late, while coding, has a chance to be wrong too.

The values have to be chosen so that a mix-up is visible. The colour JPEG is handed 53 for colour and 20 for grey, and identify must answer 53. The grey JPEG is handed 71 for colour and 37 for grey, and identify must answer 37. If the colour writer took the grey writer's record, it would write 71, and in the opposite direction the grey one would write 20. Using the wrong field of its own record would also show, as 20 for colour or 71 for grey.

I keep 53 and 37 as the expected answers on purpose. The fixture's Qualities() already hands 37 for grey, and 53 is very probably the colour quality that the existing JPEG case expects. ImageMagick's %Q is an estimate made from the quantisation tables, so values that are already relied on are safer than new ones. The numbers 20 and 71 are only decoys, and nothing expects identify to print them.

For the TIFFs, first.tif is handed the copyright "First" and the artist "First Artist", while second.tif is handed no copyright and the artist "Second Artist". The missing copyright makes the pair sharper. If texts leaked from the first writer into the second, the second file would gain a Copyright tag, and the check for its absence would fail. It also covers a partly filled TiffTexts, where one text is written and the other is not; the header says that empty texts are not written.

The present checks spell the texts out in two forms. One place looks for the exact lines with X and Someone Else, and the other looks for the absence of Copyright and Artist. The new test needs both forms at once, depending on which text is empty. I therefore put the rule into one fixture helper, ExpectTexts, which takes tiffinfo's report and the handed TiffTexts. A non-empty text must appear as its full tag line, an empty one must leave no tag name in the report, and the words "the program's" must not appear.

Using the helper in the existing places loosens nothing. For the case handed Texts(), it searches for the same strings, "  Copyright: X\n" and "  Artist: Someone Else\n", and still refuses "the program's". For the writer handed no texts, it still refuses both tag names, and it now refuses "the program's" as well. The helper takes the report and not a path, so that the last test can go on using the same report for its PackBits check.

An absence check is worthless when the report itself is empty, for example because the file could not be read. In the new test this cannot pass unnoticed, because both TIFFs are handed an artist, so each report must contain at least one exact line. In the test without texts, the PackBits check next to the helper call plays that role.

The bands are 8 lines high and the images 37, so the rounds start at lines 0, 8, 16, 24 and 32, and the last band holds 5 lines. std::min keeps AllLines from running past the end. Every hand-over is asserted, because WriteScanLines returns -1 once a writer has ended, and a missing band should be reported at the output concerned. SCOPED_TRACE with the file name tells the four outputs apart in any failure.

Lifetimes need a little care, since a failed ASSERT returns while writers are still open. Each writer is declared after its image in the Output struct, so it is destroyed first and can still reach the image while it ends. The array comes after the HostScope and the TempDir, so the writers end while the folder and the host set-up still exist. LineWriter cannot be copied, which is why the struct holds it through a unique_ptr.

I considered running each output on a test thread of its own, but that would make the order of events vary from run to run and add little, because a scan output already has its own writer thread. I also considered putting write streams into the mix, but they use different calls to open, feed and close, and this would cost a second branch in every loop. Four scan outputs keep the loops plain and cover both JPEG qualities and both texts. The opening comment also has to name the other open writers, because it now describes only half of what is checked.

@@ -1,10 +1,14 @@
 // Writers write the qualities and TIFF texts their maker hands them, whatever the program's
-// own settings hold: read back by tiffinfo (the texts) and identify (the JPEG quality).
+// own settings hold and whatever other writers open at the same time were handed: read back
+// by tiffinfo (the texts) and identify (the JPEG quality).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ReadWrite/ScanOutput.h"
 #include "tests/common/ProcessUtil.h"
@@ -37,6 +41,19 @@
     q.jpegColour = 53;
     q.jpegGrey = 37;
     return q;
+  }
+  // tiffinfo's report `info` holds the handed texts and none of the program's; a text handed
+  // empty has no tag at all.
+  static void ExpectTexts(const std::string& info, const orb::TiffTexts& texts) {
+    const std::map<std::string, std::string> tags{{"Copyright", texts.copyright}, {"Artist", texts.artist}};
+    for (const auto& [tag, text] : tags) {
+      if (text.empty()) {
+        EXPECT_EQ(info.find(tag), std::string::npos) << info;
+      } else {
+        EXPECT_NE(info.find("  " + tag + ": " + text + "\n"), std::string::npos) << info;
+      }
+    }
+    EXPECT_EQ(info.find("the program's"), std::string::npos) << info;
   }
   orb::SettingsStore& program_ = orbtest::ProgramSettings();
   orb::MiscSettingsRecord saved_;
@@ -83,12 +100,59 @@
     }
     EXPECT_EQ(orbtest::Shell("identify -format '%w %h' '" + path + "'"), "1001 37");
     if (std::string(c.quality).empty()) {
-      const std::string info = orbtest::Shell("tiffinfo '" + path + "' 2>&1");
-      EXPECT_NE(info.find("  Copyright: X\n"), std::string::npos) << info;
-      EXPECT_NE(info.find("  Artist: Someone Else\n"), std::string::npos) << info;
-      EXPECT_EQ(info.find("the program's"), std::string::npos) << info;
+      ExpectTexts(orbtest::Shell("tiffinfo '" + path + "' 2>&1"), Texts());
     } else {
       EXPECT_EQ(orbtest::Shell("identify -format '%Q' '" + path + "'"), c.quality);
+    }
+  }
+}
+
+// Scan outputs open at the same time, their bands coming in turns, each write what they were
+// handed themselves: a value taken from another one would show.
+TEST_F(HandedOutputValues, OutputsOpenAtOnceKeepTheirOwn) {
+  struct Output {
+    const char* name;
+    uint16_t kind;
+    uint32_t code;
+    orb::OutputQualities qualities;  // colour, grey
+    orb::TiffTexts texts;
+    const char* quality;  // identify's %Q; empty: a TIFF, its texts are checked
+    OwnedImage image{};
+    std::unique_ptr<LineWriter> writer{};  // after its image, so that it goes first
+  };
+  HostScope host;
+  TempDir dir;
+  Output outputs[] = {
+      {"colour.jpg", IK_RGB, OF_JPEG, {53, 20}, {}, "53"},
+      {"grey.jpg", IK_GREY, OF_JPEG, {71, 37}, {}, "37"},
+      {"first.tif", IK_GREY, OF_TIFF_PACKBITS, {}, {"", "First", "First Artist"}, ""},
+      {"second.tif", IK_BW, OF_TIFF_G4, {}, {"", "", "Second Artist"}, ""},
+  };
+  for (Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    o.image.reset(MakeImage(o.kind, 1001, 37));
+    o.image->sourcePath = dir.File(o.name);
+    o.image->outputFormat = o.code;
+    o.writer = std::make_unique<LineWriter>(o.image.get());
+    o.writer->qualities = o.qualities;
+    o.writer->tiffTexts = o.texts;
+    ASSERT_EQ(OpenScanOutput(o.writer.get()), 0) << o.writer->lastError;
+  }
+  for (int y = 0; y < 37; y += 8) {
+    for (Output& o : outputs) {
+      SCOPED_TRACE(o.name);
+      const std::vector<uint8_t> band = AllLines(*o.image, y, std::min(y + 8, 37));
+      ASSERT_EQ(WriteScanLines(o.writer.get(), band.data(), static_cast<int64_t>(band.size())), 0);
+    }
+  }
+  for (Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(CloseScanOutput(o.writer.get()), 0) << o.writer->lastError;
+    const std::string path = dir.File(o.name);
+    if (std::string(o.quality).empty()) {
+      ExpectTexts(orbtest::Shell("tiffinfo '" + path + "' 2>&1"), o.texts);
+    } else {
+      EXPECT_EQ(orbtest::Shell("identify -format '%Q' '" + path + "'"), o.quality);
     }
   }
 }
@@ -108,8 +172,7 @@
   ASSERT_EQ(CloseScanOutput(&w), 0) << w.lastError;
   const std::string info = orbtest::Shell("tiffinfo '" + img->sourcePath + "' 2>&1");
   EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Copyright"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Artist"), std::string::npos) << info;
+  ExpectTexts(info, orb::TiffTexts{});
 }
 
 }  // namespace
